Someone who closes the program and opens it again straight away can be told that the data is in use, although the old copy ends while the new one is still waiting for its answer. The new copy should start normally once the old one has gone, and later starts must still be able to reach it. If the lock file can no longer be opened during the wait, report that as a failure with the system's reason. Calling start again after an unanswered wait should report in use again, not a failure.

The present start tries the lock exactly once. If tryLock fails without setting error_, start hands over to askHolder, and the result can then only be OtherActivated or InUse. Nothing in askHolder looks at the lock again, so the decision that another copy is running is fixed at the first moment and never revised, however long the wait lasts.

That is wrong when the holder is on its way out. Its event loop may already have stopped, so it answers nobody, and a little later the process is gone and the lock is free. The waiting copy then keeps connecting to a channel that no longer exists, sleeps 100 ms between attempts, and finally reports that the program in use does not respond. At that point no program is using the data, and the operator has to start it a second time.

Take a holder that has no working channel and ends 1000 ms after the second copy calls start with answerWaitMs at 5000. Today the second copy goes on for the remaining 4000 ms or so and returns InUse. With the lock tried again after each unanswered attempt, it gets the lock on the first try after the release, roughly 100 ms later at most when connections fail at once, and returns First with its own channel open.

The wait loop is the right place for this. Trying the lock once more just before returning InUse would also give the right result, but the operator would sit through the full wait for nothing. A blocking flock would react fastest, but it has no time limit of its own and could not be combined with asking a live holder to come forward. The loop already pauses between attempts, so a non-blocking tryLock after that pause costs one open and one flock per round. Because it comes after the pause, it also covers a holder that ends during the last sleep before the deadline.

An attempt can also be in the middle of waiting for an answer when the holder ends. The inner read loop handles this already: it stops when waitForReadyRead fails and the socket is no longer connected, which is what happens when the other end closes. I keep that logic as it is and move the single exchange into a helper, askOnce, so that askHolder reads as three steps: ask, pause, try the lock. The request text, the expected answer and the 200 ms and 500 ms limits stay the same, so a copy that is already running understands the question as before. Since askOnce calls std::min, I include the algorithm header directly.

Taking over quickly exposes an ordering problem in the destructor. It closes fd_ in its body, while server_ is a child object and is destroyed afterwards by QObject. On Unix, closing a QLocalServer removes its socket file. A waiting copy could therefore get the lock, call removeServer and listen under the same key, and then lose its fresh socket file to the old copy's late cleanup. It would still run, but later starts could not find it and would report InUse. Closing server_ before fd_ rules this out, because the name is gone before anybody else can hold the lock. It also ends connections that are still waiting to be accepted, so their askers move on to the lock.

The return value of askHolder needs care, because the header declares it as bool and I leave that alone. True still means that the holder answered. False now covers three situations, which start tells apart from members it already has: fd_ is set when the lock was taken, error_ is set when the lock file could not be opened or locked, and neither is set when the time ran out. The message about the missing answer therefore moves into start, where the timeout is recognised. Its text does not change.

An error from a repeated tryLock could be ignored and the asking continued, since the first try did open the file. I prefer to stop and return Failed. If the folder has become unreachable, this copy cannot take the lock anyway, and the system's own text tells the operator far more than a remark about a silent program. It also matches how start treats the same error on the first try.

Using error_ this way only works if it is empty when start begins, and today it may not be. Suppose an object calls start with a wait of 600 ms while the lock stays held: it returns InUse and leaves the message in error_. A second call on the same object fails tryLock in the ordinary way, finds the old message, and returns Failed at once without asking anybody. Clearing error_ after the fd_ check makes the second call ask again and return InUse. It also means that an object which later gets the lock does not carry an old reason into First.

Several copies can wait at the same time. Only one of them gets the exclusive lock when it becomes free. The others fail tryLock quietly, keep asking under the same key, and reach the new holder once it listens and its event loop runs. A wait of 0 still skips the loop, so it gives InUse after the single initial try. The callers that pass only a callback use the default of 5000 ms and need no change, because their outcomes are still the same four values.

The comment in listen about a failed channel also needs a small correction. It says that later starts get no answer and report the data as in use, which no longer holds if this copy ends while they wait.

A test should hold the lock through a plain file descriptor from a helper thread, release it after a few hundred milliseconds, and expect First from a start that is waiting with a long limit. A further start should then get OtherActivated while the test's event loop runs, which shows that the channel really was taken over. Another case should keep the lock held and call start twice on one object with a short wait, expecting InUse both times. For the destructor, it is worth destroying a listening holder while another copy waits, and then checking that the new holder can still be reached.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,26 @@
 
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+// Asks the holder once, over a connection of its own, to come to the front.
+// True when it answered that it did.
+bool askOnce(const QString& key, const QDeadlineTimer& deadline)
+{
+    QLocalSocket s;
+    s.connectToServer(key);
+    if (!s.waitForConnected(200)) return false;
+    s.write("activate\n");
+    s.flush();
+    QByteArray got;
+    while (!got.contains('\n') && !deadline.hasExpired()) {
+        const int wait = int(std::min<qint64>(deadline.remainingTime(), 500));
+        // A holder that ends closes the connection: no answer comes then.
+        if (!s.waitForReadyRead(wait) && s.state() != QLocalSocket::ConnectedState)
+            break;
+        got += s.readAll();
+    }
+    return got == kAnswer;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -33,6 +54,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The channel goes first: closing it removes its name, and a copy that
+    // waits for the lock listens under the same name once it has the lock.
+    if (server_) server_->close();
     // Closing the file releases the lock (so does the end of the process).
     if (fd_ >= 0) ::close(fd_);
 }
@@ -48,12 +72,21 @@
 SingleInstance::Outcome SingleInstance::start(std::function<void()> onActivate, int answerWaitMs)
 {
     if (fd_ >= 0) return Outcome::First;
-    if (tryLock()) {
-        listen(std::move(onActivate));
-        return Outcome::First;
+    // A text left by an earlier call would be taken for a failure below.
+    error_.clear();
+    if (!tryLock()) {
+        if (!error_.isEmpty()) return Outcome::Failed;
+        if (askHolder(answerWaitMs)) return Outcome::OtherActivated;
+        // No answer: the holder ended and this copy has the lock now, or the
+        // lock file cannot be used any more, or the time is up.
+        if (fd_ < 0) {
+            if (!error_.isEmpty()) return Outcome::Failed;
+            error_ = QStringLiteral("使用中のプログラムから応答がありません");
+            return Outcome::InUse;
+        }
     }
-    if (!error_.isEmpty()) return Outcome::Failed;
-    return askHolder(answerWaitMs) ? Outcome::OtherActivated : Outcome::InUse;
+    listen(std::move(onActivate));
+    return Outcome::First;
 }
 
 bool SingleInstance::tryLock()
@@ -79,27 +112,17 @@
 bool SingleInstance::askHolder(int answerWaitMs)
 {
     // The holder may have taken the lock a moment ago and not listen yet, or
-    // be busy starting: keep asking until the time is up.
+    // be busy starting: keep asking until the time is up. It may also be
+    // ending: then the lock becomes free, and this copy takes it (fd_ is set
+    // and the result is false, as nobody answered).
     const QDeadlineTimer deadline(answerWaitMs);
     const QString key = keyFor(dir_);
     while (!deadline.hasExpired()) {
-        QLocalSocket s;
-        s.connectToServer(key);
-        if (s.waitForConnected(200)) {
-            s.write("activate\n");
-            s.flush();
-            QByteArray got;
-            while (!got.contains('\n') && !deadline.hasExpired()) {
-                if (!s.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 500)))
-                    && s.state() != QLocalSocket::ConnectedState)
-                    break;
-                got += s.readAll();
-            }
-            if (got == kAnswer) return true;
-        }
+        if (askOnce(key, deadline)) return true;
         QThread::msleep(100);
+        // After the pause, so that the last round looks at the lock too.
+        if (tryLock() || !error_.isEmpty()) return false;
     }
-    error_ = QStringLiteral("使用中のプログラムから応答がありません");
     return false;
 }
 
@@ -112,7 +135,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(key)) {
-        // Later starts get no answer and say that the data is in use.
+        // Later starts get no answer and say that the data is in use, unless
+        // this copy ends while they wait.
         error_ = server_->errorString();
         return;
     }
